The hand-off benchmark measures only one block size, 512 frames, and compares it with a plain copy of the same samples. The editor decides how many frames it passes per call, so the numbers say nothing about short blocks, where the fixed work per block weighs most, or about long ones. Please have the benchmark also measure the hand-off and the copy at 64, 256, 1024 and 4096 frames, and report throughput on every row so that sizes can be compared. The two existing 512-frame results must keep their names and remain the reference for the target.

The benchmark has two measurements, BM_HandOffBlock512 and BM_MemcpyOfTheBlock, and both are tied to kFrames, which is 512. Setup fills its left and right vectors with kFrames samples, the hand-off is called with kFrames, and the copy derives its offsets and lengths from kFrames. The opening comment gives the target for that size: the hand-off takes at most twice as long as the copy.

A hand-off has two kinds of cost. One grows with the block, namely copying two channels of floats. The other is paid once per block: claiming ring space, filling the entry and setting its valid bit. A single block size gives one total and cannot separate the two. If the fixed part grew, the 512-frame ratio would move only a little, while a host running with short buffers would pay for it on every call. In the effect, processReplacing passes on whatever frame count the host gives it, so short blocks are an ordinary case.

I therefore want the same pair of measurements over a range of sizes. I choose 64 to 4096 frames in steps of a factor of four, which gives 64, 256, 1024 and 4096. Together with the existing 512-frame rows, that covers short, medium and long buffers without making the run much longer. A factor of two would add more rows, including a second 512-frame one, and tell me little more.

The simplest way would be to put arguments on the two existing benchmarks, but the library appends the argument to the name, so BM_HandOffBlock512 would become BM_HandOffBlock512/512. A saved result or a filter anchored to the whole of the present name would then stop matching. I prefer to move each loop into a helper that takes the frame count, keep the two existing benchmarks as calls with kFrames, and register two more for the sweep. I call those BM_HandOffSweep and BM_MemcpySweep, so that a filter written for either existing name does not pick them up as well.

Setup has to follow the block size, because its vectors are the source of the samples. If they stayed at 512 floats, a 1024-frame hand-off would read past the end of both. The constructor therefore takes the frame count and sizes left and right from it. The rest of the constructor, including the song position and the run base of 44100, does not depend on the block size and stays as it is.

The copy needs the same care. It walks through the data area and returns to the start when the next block would not fit. For 512 frames, each channel is 2048 bytes and each block 4096 bytes. For 64 frames these become 256 and 512 bytes, and for 4096 frames 16384 and 32768 bytes. If I compute both lengths from the frame count and leave the wrap condition in the same form, the walk stays inside the area at each size.

The largest size is worth checking by hand. kDataAreaSize is 7855856 bytes. With blocks of 32768 bytes, the last offset used is 7798784: adding two more blocks gives 7864320, which is above the limit, so the next offset is 0. The block at 7798784 ends at 7831552, which is inside the area. For 512 frames the condition gives the same sequence of offsets as it does today.

On the hand-off side, the loop retires the head entry after each block, so the ring does not fill at any of these sizes. A block of 32768 bytes is also far smaller than the data area, so a sweep row should not end in the too-big result. I leave that loop's order as it is, with the retire inside the timed part, because changing it would shift the 512-frame figure that the target rests on.

Time per iteration alone is hard to compare between 64 and 4096 frames, so I also report the bytes processed: the iteration count times the frame count times 8, for two channels of 4-byte floats. At 512 frames that is 4096 bytes per iteration, and at 64 frames it is 512. The copy and the hand-off use the same formula, so at a given size the ratio of their throughputs is the inverse of the ratio of their times. The existing rows gain this column too, which is a visible addition to the output, but their names and timed work stay.

One subtle point is that the copy length is a compile-time constant today and becomes a parameter of the helper. The compiler may still see the constant when it inlines the 512-frame call, or it may call memcpy with a run-time length. The hand-off probably copies with a run-time length as well, since it takes the frame count from its caller, so either form is a fair baseline. The 512-frame copy figure should still be compared once before and after, in case it shifts.

No unit test fits here, because the output is timing. What I would check is the list of benchmark names: the two existing ones without a suffix, and each sweep name with /64, /256, /1024 and /4096. A run with an address checker over the sweep would also confirm that the vectors and the copy's offsets follow the size. The opening comment has to change as well, since it describes one 512-frame block, and it should say that the target applies at that size while the sweep is there to show the fixed cost.

@@ -1,5 +1,6 @@
-// The hand-off of one 512-frame stereo block into the ring, against a memcpy of the same 1024
-// samples (the target is at most twice the copy). The link mutex is the private block's, which does
+// The hand-off of one stereo block into the ring, against a memcpy of the same samples: at 512
+// frames, where the target is at most twice the copy, and over a sweep of block sizes, which shows
+// how much of the hand-off is fixed work per block. The link mutex is the private block's, which does
 // nothing: this is the hand-off's own work; the Wine benchmark (hand_off_bench_win.cpp) measures it
 // in the loaded module with the real mutex.
 #include <benchmark/benchmark.h>
@@ -15,7 +16,14 @@
 namespace q3t::plugin {
 namespace {
 
+// The block size the target is set for.
 constexpr uint32_t kFrames = 512;
+
+// The sweep: 64, 256, 1024 and 4096 frames. The host chooses the block size, so short blocks, where
+// the fixed work weighs most, are as ordinary as long ones.
+constexpr int64_t kSweepMinFrames = 64;
+constexpr int64_t kSweepMaxFrames = 4096;
+constexpr int kSweepFactor = 4;
 
 // The smallest environment an effect instance can be made in.
 class BenchEnv final : public EffectEnv {
@@ -50,9 +58,9 @@
   PluginLink link;
   BenchEnv env;
   Q3TVST* fx = nullptr;
-  std::vector<float> left = std::vector<float>(kFrames, 0.5f), right = std::vector<float>(kFrames, -0.5f);
+  std::vector<float> left, right;  // one block of `frames` samples each
 
-  Setup() {
+  explicit Setup(uint32_t frames) : left(frames, 0.5f), right(frames, -0.5f) {
     InitNewLinkBlock(block, 0);
     link.sys = &sys;
     link.view = &block;
@@ -68,30 +76,49 @@
   }
 };
 
-void BM_HandOffBlock512(benchmark::State& state) {
-  Setup s;
+// Both channels of `frames` 4-byte samples, once per iteration.
+void ReportThroughput(benchmark::State& state, uint32_t frames) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frames) * 8);
+}
+
+void RunHandOff(benchmark::State& state, uint32_t frames) {
+  Setup s(frames);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(HandOffBlock(s.link, *s.fx, s.left.data(), s.right.data(), kFrames));
+    benchmark::DoNotOptimize(HandOffBlock(s.link, *s.fx, s.left.data(), s.right.data(), frames));
     // The device's retire, so the ring never fills.
     RetireRingEntry(s.block, s.block.nRingRead);
     benchmark::ClobberMemory();
   }
+  ReportThroughput(state, frames);
 }
+
+void BM_HandOffBlock512(benchmark::State& state) { RunHandOff(state, kFrames); }
 BENCHMARK(BM_HandOffBlock512);
 
+void BM_HandOffSweep(benchmark::State& state) { RunHandOff(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_HandOffSweep)->RangeMultiplier(kSweepFactor)->Range(kSweepMinFrames, kSweepMaxFrames);
+
 // The copy the hand-off cannot avoid: both channels into the data area, the same addresses in turn.
-void BM_MemcpyOfTheBlock(benchmark::State& state) {
-  Setup s;
+void RunMemcpy(benchmark::State& state, uint32_t frames) {
+  Setup s(frames);
+  const uint32_t channelBytes = frames * 4;
+  const uint32_t blockBytes = frames * 8;
   uint8_t* data = ViewBytes(&s.block) + kDataAreaOffset;
   uint32_t offset = 0;
   for (auto _ : state) {
-    std::memcpy(data + offset, s.left.data(), kFrames * 4);
-    std::memcpy(data + offset + kFrames * 4, s.right.data(), kFrames * 4);
-    offset = offset + kFrames * 8 + kFrames * 8 > kDataAreaSize ? 0 : offset + kFrames * 8;
+    std::memcpy(data + offset, s.left.data(), channelBytes);
+    std::memcpy(data + offset + channelBytes, s.right.data(), channelBytes);
+    offset = offset + blockBytes + blockBytes > kDataAreaSize ? 0 : offset + blockBytes;
     benchmark::ClobberMemory();
   }
+  ReportThroughput(state, frames);
 }
+
+void BM_MemcpyOfTheBlock(benchmark::State& state) { RunMemcpy(state, kFrames); }
 BENCHMARK(BM_MemcpyOfTheBlock);
+
+void BM_MemcpySweep(benchmark::State& state) { RunMemcpy(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_MemcpySweep)->RangeMultiplier(kSweepFactor)->Range(kSweepMinFrames, kSweepMaxFrames);
 
 }  // namespace
 }  // namespace q3t::plugin
